The multi-process tests mishandle a child process that goes wrong. A fork that fails can be taken for a child that exited cleanly. In the kill tests it makes SIGKILL go to every process the user may signal, and in the simultaneous-start test it leaves the other copies waiting for ever. An exception in a child escapes into the test runner, and a copy whose save fails makes later copies count as overlaps. Such a child should fail its test promptly under its own cause, and a failed one should not leave its siblings unreaped. Existing checks must stay as strict.

The helpers `StartChild` and `WaitChild` assume that starting and waiting always work. `StartChild` returns whatever `fork` returned, and its only concession to failure is that it skips the parent's `setpgid` when `pid` is not positive. The value -1 therefore travels on to the callers as if it were a process id. Both `kill` and `waitpid` give -1 a special meaning, so the mistake does not stay harmless.

The worst case is in `KillRepeatedly`. With `child` equal to -1, the first call `kill(-child, SIGKILL)` becomes a signal to process 1, which normally refuses it. The second call becomes `kill(-1, SIGKILL)`, which addresses every process the user is allowed to signal. On a developer's machine that is the whole session. A shortage of processes is when `fork` fails, and a loaded build machine running a stress test is a plausible place for one.

`WaitChild` has the quieter version of the same fault. `waitpid(-1, ...)` waits for any child, and when there is none it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a clean exit. The return value of `waitpid` is not looked at anywhere, so an interrupted wait would read as success in the same way.

Take three pids where the first is -1, the second belongs to a child returning 0 and the third to a child returning 6. Today, if the child returning 6 ends first, the wait for -1 reaps it and yields 6. The second wait yields 0, and the third finds no such child and also yields 0, so the statuses are 6, 0, 0 and the blame lands on the wrong entry. If -1 stands last and the other two children exit with 0, the statuses are 0, 0, 0 and the test passes with one copy missing. With the new lines the first case gives -1, 0, 6 whatever the order in which the children end.

I make `StartChild` record the failure itself, because it is the only place where `errno` from `fork` is still meaningful. It saves `errno` before it builds the message, since streaming a message may allocate and change it. `SystemReason` from the platform layer already words an errno value, so I use that instead of a second wording. An `ADD_FAILURE` is right here because the function returns a value, and a fatal assertion can only return from a void function.

`WaitChild` then returns `kNotStarted` for any pid that is not positive, before it reaches `waitpid`. It repeats the call when a signal interrupts it, and any other failure is recorded and returned as `kNotWaited`. Both constants are negative. An exit status is 0 to 255 and a death by signal maps to 128 plus the signal number, so neither constant can be confused with a real ending. Callers that compare with 0 or with `128 + SIGKILL` therefore fail as they should, without a special case in each.

`KillRepeatedly` still needs its own check, because the danger lies in the two `kill` calls before the wait. It leaves the loop as soon as `StartChild` returns a negative pid. The failure is already recorded at that point, so breaking out hides nothing. Throwing from `StartChild` would protect this caller too, but a test that has started some of its copies would then unwind with those copies still running.

Exceptions are the second way a child goes wrong. `_exit(getppid() == parent ? body() : 120)` never reaches `_exit` when `body()` throws. The exception then unwinds the child's copy of the test, and the destructor of the scratch folder class removes the folder that the parent and the other children are still using. After that the child probably carries on as a second test runner. The parent would see a missing file or an odd status, neither of which names the exception.

I catch inside the child, print what was thrown to stderr and leave with `kThrew`, which is 121, next to the 120 that already means the parent had gone. Marking the call `noexcept` would also stop the unwinding, but the process would then abort with status 134, which any other abort gives as well. The destructors of the child's copy of the test still do not run, because every path out of the child is `_exit`.

The simultaneous-start test has a barrier: each copy increments `holders` and spins until it reads 4. If only three copies start, `holders` stops at 3, all three spin without end, and the parent blocks in `waitpid`. The same happens when a copy fails before it increments. Having the parent kill the copies after a failed `fork` would cure only the first of these, so I put a deadline of 30 seconds in the barrier itself, after which the copy returns 5. The four copies of a healthy round should meet far sooner than that, even on a slow sanitizer build.

There is also the question of what happens to the siblings of a failed child. Both `ASSERT_EQ(WaitChild(pid), 0)` loops return at the first bad status, so later children are not waited for while the test's folder is being removed. A small `WaitAll` collects the status of every child first, and the tests compare the whole vector with zeros. That demands the same as before, and a failure now shows all the statuses side by side, which helps when several copies fail for one reason.

The last misreport is in the copies that take turns at the library. A copy whose `Write` fails returns 4 before `holders.fetch_sub(1)`, so `holders` stays at 1 for the rest of that phase. Each copy that opens the library afterwards finds a non-zero count and adds to `overlaps`. The output then claims that two copies held the library at once, although only a save failed. Keeping the result of `Write`, lowering the count and then returning 4 avoids this, and `file` is still in scope there, so the count still falls before the lock goes. An exception between the two steps would still leave the count raised, but status 121 and the printed message then name the cause.

Forcing `fork` to fail in a test would need a process limit, which does not bind a privileged user, so I do not attempt it. What can be pinned down is how the helpers treat its result. One test passes -1 together with two real children and expects exactly `kNotStarted`, 0 and 6, which fails under the present logic in either finishing order. Another has a child throw and expects 121 with the file in the parent's folder still there.

A third short test covers the ordinary endings, a returned value of 7 and a child that kills itself with SIGKILL, so that the rewritten wait keeps its mapping. The statuses 0, 3 and 4 of the existing bodies keep their meaning. The new includes are only for `errno`, `std::fprintf` and the exception types that the helpers and tests name.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "formats/library_file.h"
 #include "support/fixtures.h"
@@ -25,21 +29,56 @@
 
 using namespace test;
 
-// A child of its own process group that dies with the test; `body`'s value is its exit status.
+// What WaitChild returns for a child whose `body` gave no value. The negative ones are no
+// status a process can end with.
+constexpr int kNotStarted = -1, kNotWaited = -2, kOrphaned = 120, kThrew = 121;
+
+// A child of its own process group that dies with the test; `body`'s value is its exit status,
+// kThrew when it throws: nothing of the test itself ever runs on in the child. A child that
+// cannot be started fails the test and gives -1, which must never reach kill().
 pid_t StartChild(const std::function<int()>& body) {
   const pid_t parent = getpid(), pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    _exit(getppid() == parent ? body() : 120);
-  }
-  if (pid > 0) setpgid(pid, pid);
+    if (getppid() != parent) _exit(kOrphaned);
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child process: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child process: an unknown exception\n");
+    }
+    _exit(kThrew);
+  }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << SystemReason(error);
+    return pid;
+  }
+  setpgid(pid, pid);
   return pid;
 }
 int WaitChild(pid_t pid) {
+  if (pid <= 0) return kNotStarted;  // waitpid would take any other child for it
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << SystemReason(error);
+    return kNotWaited;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+// The statuses of all `pids`, in their order. Waits for each of them, also after one that
+// failed, so that none is still at work when the test removes its folder.
+std::vector<int> WaitAll(const std::vector<pid_t>& pids) {
+  std::vector<int> statuses;
+  for (pid_t pid : pids) statuses.push_back(WaitChild(pid));
+  return statuses;
 }
 
 // What a child shows and answers: nothing to a terminal, yes to questions.
@@ -76,6 +115,7 @@
   for (; kills < runs || (kills == same && kills < 3 * runs); ++kills) {
     const std::string before = ReadBytes(path);
     const pid_t child = StartChild(writer);
+    if (child < 0) break;  // reported; kill(-1) would reach every process of this user
     usleep(static_cast<useconds_t>(std::exp(kills < runs ? spread(rng) : longer(rng))));
     kill(-child, SIGKILL), kill(child, SIGKILL);
     const int status = WaitChild(child);
@@ -122,6 +162,24 @@
     versions.push_back(ReadBytes(path));
   }
   return versions;
+}
+
+TEST(ChildProcesses, EndWithTheirValueOrTheirSignal) {
+  EXPECT_EQ(WaitChild(StartChild([] { return 7; })), 7);
+  EXPECT_EQ(WaitChild(StartChild([] { return raise(SIGKILL); })), 128 + SIGKILL);
+}
+
+TEST(ChildProcesses, AnExceptionEndsTheChildAndLeavesTheFolder) {
+  TempDir dir;
+  WriteBytes(dir / "kept", "x");
+  EXPECT_EQ(WaitChild(StartChild([]() -> int { throw std::runtime_error("on purpose"); })),
+            kThrew);
+  EXPECT_EQ(dir.Entries(), Names{"kept"});
+}
+
+TEST(ChildProcesses, OneNotStartedIsNoSuccessAndTakesNoOthersStatus) {
+  const std::vector<pid_t> pids = {-1, StartChild([] { return 0; }), StartChild([] { return 6; })};
+  EXPECT_EQ(WaitAll(pids), (std::vector<int>{kNotStarted, 0, 6}));
 }
 
 TEST(KillWhileWriting, PpdFileIsAlwaysOneWholeVersion) {
@@ -199,12 +257,13 @@
           InsertDefinition(*lib, Def(std::string(1, char('a' + c)) + std::to_string(i), 1,
                                      Curve(kIdentity)), InsertMode::AddMode());
         QuietInteraction ui;
-        if (!file.Write(*lib, ui)) return 4;
-        s->holders.fetch_sub(1);
+        const bool written = file.Write(*lib, ui);
+        s->holders.fetch_sub(1);  // also after a failed save, which is no overlap
+        if (!written) return 4;
       }
       return 0;
     }));
-  for (pid_t pid : copies) EXPECT_EQ(WaitChild(pid), 0);
+  EXPECT_EQ(WaitAll(copies), std::vector<int>(copies.size(), 0));
   EXPECT_EQ(s->overlaps.load(), 0);
   EXPECT_GT(s->refused.load(), 0);
   EXPECT_EQ(dir.Entries(), Names{kLibraryFileName});
@@ -219,11 +278,13 @@
       copies.push_back(StartChild([&] {
         auto lib = std::make_unique<DefinitionLibrary>();
         LibraryFile file(path);
-        for (++s->holders; s->holders.load() < 4;) continue;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        for (++s->holders; s->holders.load() < 4;)
+          if (std::chrono::steady_clock::now() > giveUp) return 5;  // a copy never came
         if (TryOpen(file, *lib, *s)) usleep(2000);  // hold it while the others try
         return 0;
       }));
-    for (pid_t pid : copies) ASSERT_EQ(WaitChild(pid), 0);
+    ASSERT_EQ(WaitAll(copies), std::vector<int>(copies.size(), 0)) << "round " << round;
   }
   EXPECT_EQ(s->wrong.load(), 0);
   munmap(s, sizeof(Shared));
@@ -244,7 +305,7 @@
           if (const int failed = Rewrite(path, mine)) return failed;
         return 0;
       }));
-    for (pid_t pid : writers) ASSERT_EQ(WaitChild(pid), 0) << "round " << round;
+    ASSERT_EQ(WaitAll(writers), std::vector<int>(writers.size(), 0)) << "round " << round;
     ASSERT_TRUE(IsOneOf(versions, ReadBytes(path))) << "round " << round;
     ASSERT_EQ(dir.Entries(), Names{"printer.ppd"});
   }
